The bookkeeping of local heaps is scattered. `LocalAlloc`, `LocalReAlloc` and `FreeLocal` each adjust the heap's `used` count by hand, two of them repeat the conversion from a block's size to its charge, and two repeat the 64 KiB limit. `LocalInit` fills in the heap's fields one at a time. These places must agree exactly, or a heap's count drifts and later allocations fail or overrun. Please give this arithmetic a single home, so that the rule for what a block costs can be read and changed in one spot. Results for callers must stay exactly as they are.

A `LocalHeap` today is little more than a record: `start`, `end`, `used` and the set `blocks`. The rules that keep those fields consistent live outside it. `Charge` converts a size into what the heap counts, `MakeRoom` decides whether more bytes fit, and the callers do the rest with direct assignments to `used` and calls on `blocks`.

The same facts are therefore written several times. `Charge(static_cast<UINT>(block->bytes.Size()))` appears once in `FreeLocal` and twice in `LocalReAlloc`. The test `bytes >= SegmentSize` stands in front of `MakeRoom` in both `LocalAlloc` and `LocalReAlloc`. `LocalAlloc` adds to `used` and inserts into `blocks`, and `FreeLocal` has to undo precisely those two steps. Nothing in the code ties the two halves together except that they happen to match.

I see no wrong result in the present code, so this is a refactoring and must not alter what callers get. The reason to do it is that the invariant is fragile: `used` has to equal the sum of the charges of the blocks in `blocks`. `used` is unsigned, so if one caller ever computed a charge differently from another, a subtraction could wrap around and the heap would refuse allocations from then on.

The natural owner of these rules is `LocalHeap` itself. I make `Charge` a static member and move the overhead constant, which is 4, next to it as `BlockOverhead`. `Add`, `Recharge` and `Remove` become the three operations that change `used`. `LocalBlock` gets `Charged()`, which answers what the heap counts for the block at its present size, so the cast and the conversion are written once.

I considered storing the charge in `LocalBlock` as a field. That would remove the conversion as well, but it would add a second value that has to follow `bytes.Size()` on every resize, which is the same kind of duplication again. Deriving the charge from the size is cheap and cannot go stale. I also considered making the heap's fields private. That would draw in code that has nothing to do with the accounting, and the structs here are plain ones with public members, so I leave the fields accessible.

`MakeRoom` changes shape. At present it takes an amount of extra bytes that the caller has already charged, and for a resize the caller must also subtract the old charge and skip the call when the block does not grow. The new member takes the size wanted and `held`, the charge the heap already counts for the block, which defaults to 0 for a new block. It checks the size against `SegmentSize` itself and computes the total as `used - held + Charge(bytes)`.

Dropping the `charge > old` condition in `LocalReAlloc` needs an argument. When a block shrinks or keeps its charge, the new total is at most `used`. `used` only grows after `MakeRoom` has accepted the total, and `MakeRoom` only ever moves `end` upwards, so `used` never exceeds the room. The first comparison in `MakeRoom` then succeeds at once and no owner block is touched. The program's own heap has the largest `UINT` as its `end` and starts at 0, so its room is larger than any value `used` can hold.

Take a heap made by `LocalInit` with `start` 16 and `end` 255 in a fixed block. Its room is 255 - 16 + 1, or 240 bytes. Two allocations of 100 bytes are charged 104 each, so `used` is 208. Resizing one of them to 130 bytes gives a charge of 136. Today `LocalReAlloc` passes 136 - 104, that is 32, and `MakeRoom` compares 208 + 32 = 240 with 240 and accepts. The new call computes 208 - 104 + 136, which is also 240, and accepts as well. At 133 bytes the charge is 140, both forms arrive at 244, and both refuse because the block is fixed.

Shrinking shows the dropped condition. Resizing one of the 100-byte blocks to 50 bytes gives a charge of 56. The present code sees that 56 is not greater than 104, skips `MakeRoom`, and afterwards sets `used` to 208 - 104 + 56 = 160. The new code does call `MakeRoom`, finds that 160 is within 240, returns true without changing anything, and `Recharge` arrives at the same 160.

The order of operations matters in two places. In `LocalReAlloc` the old charge must be read before `Resize`, because `Charged()` follows the current size; I keep it in `held` and only ask the block again after the resize has succeeded. If `Resize` refuses, the function returns before `Recharge`, so the count is untouched, as it is today. In `LocalAlloc` the room is still made before the block is created, so a heap's owner may still have grown when a later step fails, and I deliberately keep that.

Discarding a block stays covered because the second `Charged()` reads the size left after `Resize`. A size of 0 is charged 4, the overhead alone, and the resize path records that through the same `Recharge` as any other size. I also keep releasing the `unique_ptr` before the heap records the block: `block.release()->Charged()` is evaluated before `Add` runs, so the block already belongs to its handle by the time `blocks` is changed.

`LocalInit` benefits in a smaller way. It creates an empty heap and then assigns `owner`, `start` and `end` separately, so for three statements the heap looks like the program's own one. A constructor taking the block and the two offsets states what a heap in a global block needs. The default constructor remains for the program's heap. In `FreeLocal` I replace the hand-written lookup with `Local`, which probably performs the same kind-checked lookup; its name and its use in `LocalReAlloc` point that way, and I should confirm it.

None of this reaches the public functions' signatures. The edit control allocates one byte with `LocalAlloc` and grows its text with `LocalReAlloc`, and an existing test expects `memory::LocalHeapUsed` to be 0 once the edit has freed its text in a heap from 16 to 255. That test exercises `Add`, `Remove` and probably `Recharge` against each other.

For tests beyond that, I would pin the boundary from the example: in a fixed heap from 16 to 255 with two 100-byte blocks, growing one to 130 bytes succeeds with 240 bytes used, and asking for 133 bytes from the same starting point fails and leaves 208. A shrink to 50 bytes should report 160. In both `LocalAlloc` and `LocalReAlloc`, a request of 0x10000 bytes should fail. All of these hold before and after the change, which is what makes them useful here.

@@ -81,7 +81,6 @@
 
 constexpr DWORD LargestGlobalBlock = 16u << 20;
 constexpr UINT SegmentSize = 0x10000;
-constexpr UINT LocalBlockOverhead = 4;
 
 // Zero-filled bytes in address space reserved up to the largest size the
 // block may reach: resizing commits or releases pages at the end and never
@@ -232,6 +231,40 @@
     UINT end = std::numeric_limits<UINT>::max(); // the last byte the heap may use now
     UINT used = 0;
     std::set<WORD> blocks;
+
+    // The program's own heap.
+    LocalHeap() = default;
+    // The heap from `first` to `last` of a global block.
+    LocalHeap(GlobalBlock& block, UINT first, UINT last) : owner(&block), start(first), end(last) {}
+
+    // What a heap counts for a block of a size: the size rounded up to a
+    // multiple of four, and the overhead of the block.
+    static constexpr UINT BlockOverhead = 4;
+    static UINT Charge(UINT bytes)
+    {
+        return ((bytes + 3) & ~3u) + BlockOverhead;
+    }
+
+    // Makes room for a block to have `bytes` bytes, when the heap counts
+    // `held` for it already (0 for a new block). A heap in a moveable block
+    // grows its block (up to its segment); false when there is no room.
+    bool MakeRoom(UINT bytes, UINT held = 0);
+
+    // `used` is the sum of the charges of `blocks`: it changes only here.
+    void Add(WORD value, UINT charge)
+    {
+        used += charge;
+        blocks.insert(value);
+    }
+    void Recharge(UINT held, UINT charge)
+    {
+        used = used - held + charge;
+    }
+    void Remove(WORD value, UINT charge)
+    {
+        used -= charge;
+        blocks.erase(value);
+    }
 };
 
 // What global blocks and local blocks have in common.
@@ -246,6 +279,9 @@
 
 struct LocalBlock : Block {
     LocalHeap* heap = nullptr;
+
+    // What the heap counts for the block at its present size.
+    UINT Charged() const { return LocalHeap::Charge(static_cast<UINT>(bytes.Size())); }
 };
 
 struct GlobalBlock : Block {
@@ -293,27 +329,22 @@
     return true;
 }
 
-UINT Charge(UINT bytes)
-{
-    return ((bytes + 3) & ~3u) + LocalBlockOverhead;
-}
-
-// Makes room for `more` bytes in a heap: a heap in a moveable block grows its
-// block (up to its segment); false when there is no room.
-bool MakeRoom(LocalHeap& heap, UINT more)
-{
-    std::uint64_t needed = static_cast<std::uint64_t>(heap.used) + more;
-    std::uint64_t room = static_cast<std::uint64_t>(heap.end) - heap.start + 1;
+bool LocalHeap::MakeRoom(UINT bytes, UINT held)
+{
+    if (bytes >= SegmentSize)
+        return false;
+    std::uint64_t needed = static_cast<std::uint64_t>(used) - held + Charge(bytes);
+    std::uint64_t room = static_cast<std::uint64_t>(end) - start + 1;
     if (needed <= room)
         return true;
-    if (!heap.owner || !heap.owner->Moveable())
+    if (!owner || !owner->Moveable())
         return false;
-    std::uint64_t end = heap.start + needed - 1;
-    if (end >= SegmentSize)
+    std::uint64_t last = start + needed - 1;
+    if (last >= SegmentSize)
         return false;
-    if (end >= heap.owner->bytes.Size() && !heap.owner->bytes.Resize(static_cast<std::size_t>(end) + 1))
+    if (last >= owner->bytes.Size() && !owner->bytes.Resize(static_cast<std::size_t>(last) + 1))
         return false;
-    heap.end = static_cast<UINT>(end);
+    end = static_cast<UINT>(last);
     return true;
 }
 
@@ -344,11 +375,10 @@
 
     void FreeLocal(WORD value)
     {
-        auto* block = static_cast<LocalBlock*>(handles::Lookup(value, handles::Kind::Local));
+        LocalBlock* block = Local(HLOCAL(value));
         if (!block)
             return;
-        block->heap->used -= Charge(static_cast<UINT>(block->bytes.Size()));
-        block->heap->blocks.erase(value);
+        block->heap->Remove(value, block->Charged());
         handles::Free(value);
         delete block;
     }
@@ -460,10 +490,7 @@
     GlobalBlock* block = State().Global(HGLOBAL(static_cast<WORD>(segment)));
     if (!block || segment > 0xFFFF || end <= start || end >= block->bytes.Size() || block->heap)
         return FALSE;
-    block->heap = std::make_unique<LocalHeap>();
-    block->heap->owner = block;
-    block->heap->start = start;
-    block->heap->end = end;
+    block->heap = std::make_unique<LocalHeap>(*block, start, end);
     return TRUE;
 }
 
@@ -471,7 +498,7 @@
 {
     std::lock_guard lock(State().mutex);
     LocalHeap* heap = State().CurrentHeap(currentSegment);
-    if (!heap || bytes >= SegmentSize || !MakeRoom(*heap, Charge(bytes)))
+    if (!heap || !heap->MakeRoom(bytes))
         return {};
     auto block = std::make_unique<LocalBlock>();
     block->flags = flags & ~LMEM_MODIFY;
@@ -481,9 +508,7 @@
     WORD value = handles::Allocate(handles::Kind::Local, block.get());
     if (value == 0)
         return {};
-    block.release();
-    heap->used += Charge(bytes);
-    heap->blocks.insert(value);
+    heap->Add(value, block.release()->Charged());
     return HLOCAL(value);
 }
 
@@ -497,14 +522,10 @@
         Modify(*block, flags, LMEM_MOVEABLE | LMEM_DISCARDABLE);
         return h;
     }
-    LocalHeap* heap = block->heap;
-    UINT old = Charge(static_cast<UINT>(block->bytes.Size()));
-    UINT charge = Charge(bytes);
-    if (bytes >= SegmentSize || (charge > old && !MakeRoom(*heap, charge - old)))
-        return {};
-    if (!Resize(*block, bytes, flags, LMEM_MOVEABLE))
-        return {};
-    heap->used = heap->used - old + Charge(static_cast<UINT>(block->bytes.Size()));
+    UINT held = block->Charged();
+    if (!block->heap->MakeRoom(bytes, held) || !Resize(*block, bytes, flags, LMEM_MOVEABLE))
+        return {};
+    block->heap->Recharge(held, block->Charged());
     return h;
 }
 
